The test cases in Remuxor_test.cpp that build their input by hand are hard to read. Program stream blocks are glued together through repeated insert calls and temporaries, payloads are cut out through iterator arithmetic with casts, and the mixed video and audio case computes the same timestamp several times. Please simplify how these cases assemble and slice their bytes, so that a reader sees which packets go in and in which order. The bytes fed to the library and the existing expectations must stay the same, and a pack too short for the system header check must fail the test cleanly.

The tests feed the library blocks that they put together themselves, and the way they do it hides the interesting part. In the program stream to RTP case, a pack is grown through three differently shaped pieces of code: a named temporary psm with its own insert, a loop over the pointers &v1, &v2 and &a, and another loop over a braced list of packets. All three do the same thing, which is to put some bytes behind some other bytes.

The same operation returns in the junk test, where a range-for over a braced list inserts into s, and in the test that stops or releases from the output routine, where x and pes are declared just so that their begin and end can be named. The container name appears twice in each of these insert calls, and so does the source name. A mistake in one of the four is easy to make and hard to spot in review.

Slicing has a similar problem. The video unit is halved with video.begin() + (long)uHalf, written once as an end and once as a start. The RTP case cuts f1 at 1000 and f2 in steps of 1400, again with iterator pairs, and the f2 loop adds a std::min and two casts. The check for the system header builds two more temporaries from positions 14 and 18.

I want two small helpers for this. Append takes the target and an initializer_list of Bytes, and adds the parts in the order given. Part takes a block and two positions, and returns the bytes from the first up to but not including the second. With them, a test states its stream as a list of packets, and the iterator work lives in one place.

I considered an Append that takes a single block. It would remove the repeated names, but the tests would still need a loop or a run of calls for each pack. The braced list is already the form that two of the present loops use, so taking it as the parameter keeps their shape and drops the loop around it. The list copies its elements, which costs some memory traffic, but that hardly matters for test inputs of this size. It also makes it harmless to pass the target itself as a part.

One more pattern deserves a name. The junk test uses a pack header followed by one timestamped video packet three times, and the stop and release test uses the same pair in its loop. VideoPack returns exactly that pair for a payload and a timestamp. The junk test then reads as a good pack, a broken pack start, and two more good packs. That is the story its comment tells, and the five broken bytes stand out between the good ones.

VideoPack puts the whole unit into one packet, and the 16-bit length of a PES packet limits that, so I state the limit of 65527 bytes in its comment. The stop and release test passes 3000 bytes per unit, and the last unit of the junk test has 10, so both are far below it. The mixed video and audio case does not use VideoPack, because it deliberately splits its video unit over two packets and adds audio behind them.

In that mixed case the expression 3600 * (i + 1) stands in four places: twice for the packets and twice for the expected units. If somebody changes one and forgets another, the test fails for a reason that has nothing to do with the library. I compute lVideoPts once, derive lAudioPts as lVideoPts + 10, and use both names for the input and the expectation. The remark about the distance of 10 moves up next to the remark about the two video packets, since one call now writes all three packets.

Take the row with 3000-byte frames at i equal to 0. Today uHalf is 1500, v1 holds the first 1500 bytes with timestamp 3600, v2 holds the remaining 1500 without one, and a holds 160 audio bytes at 3610. The pointer loop inserts them in that order. Under the new code, Part(video, 0, 1500) and Part(video, 1500, 3000) give the same halves, lVideoPts is 3600 and lAudioPts is 3610, and the single Append keeps the order. The pack that reaches the library is byte for byte the same.

Part has to limit its end, because the f2 loop names an end for each step without knowing whether it is the last one. For the 70000 bytes of f2, the last step starts at 68600 and ends at exactly 70000, so the limit does not bite there, just as the present std::min does not. For a unit of 3000 bytes cut in the same steps, the third piece would ask for 2800 to 4200 and get 200 bytes. I also limit the start to the end, so a start past the block gives an empty result and not an invalid iterator range. The marker condition i + 1400 >= f2.size() stays as it is, because it decides about the packet and not about the slice.

That limit has one consequence that I must not overlook. The header check compares bytes 14 to 18 of the first pack with the system header start code, and requires the same four bytes of the second pack to differ. Today a pack shorter than 18 bytes leads to iterators past its end, which is undefined behaviour. With Part, a short first pack gives a shorter slice and fails the equality, which is what I want. A short second pack, however, would also give a shorter slice, and that slice would satisfy EXPECT_NE without proving anything.

I therefore put an ASSERT_GE on the size of packs[1] in front of that comparison. It holds with the library as it stands: the test has just required one pack per unit, and the later comparison of the units probably could not succeed if the audio pack were that small. The assertion turns a case that is undefined today into a plain failure, and it keeps the inequality meaningful.

The remaining places follow directly. The insert in the loop that collects the packs into all for piecewise feeding becomes a call to Append with one element, and the two f1 packets take Part(f1, 0, 1000) and Part(f1, 1000, f1.size()). Their contributing source, extension and padding arguments do not move, and neither do the sequence numbers, since s++ is still evaluated once per packet. The library interface takes a pointer and a length, so it has no part in how a test assembles its block.

I see no need for tests of the helpers themselves. The existing cases pin them down well enough: a wrong order or a lost byte in Append would change the units that are read back, and an off-by-one in Part would break the comparison with video, f1 or f2. What matters in review is that each list names the same packets in the same order as before, above all the short broken block in the junk test, which has to stay directly behind the first video packet.

@@ -124,6 +124,33 @@
     }
     v.insert(v.end(), payload.begin(), payload.end());
     return v;
+}
+
+// Adds the parts to the end of a block in the order given, so that a stream reads as the list of
+// its packets.
+void Append(Bytes& to, std::initializer_list<Bytes> parts)
+{
+    for (const Bytes& x : parts) {
+        to.insert(to.end(), x.begin(), x.end());
+    }
+}
+
+// The bytes from uFrom up to but not including uTo. Both are limited to the size, so a loop that
+// cuts a unit in fixed steps may name an end past the last byte.
+Bytes Part(const Bytes& b, size_t uFrom, size_t uTo)
+{
+    uTo = std::min(uTo, b.size());
+    uFrom = std::min(uFrom, uTo);
+    return Bytes(b.begin() + (long)uFrom, b.begin() + (long)uTo);
+}
+
+// A pack header and one video packet that holds the whole unit, which can therefore have at most
+// 65527 bytes.
+Bytes VideoPack(const Bytes& payload, long lPts)
+{
+    Bytes pack = PackHeader();
+    Append(pack, {PesPacket(0xE0, payload, lPts)});
+    return pack;
 }
 
 // A packet whose content does not matter to the tests. The 0xFF filling cannot be taken for a
@@ -411,36 +438,31 @@
         Bytes audio = Frame(160, (uint8_t)(100 + i));
         Bytes pack = PackHeader();
         if (c.bExtras && i == 0) {
-            Bytes psm = OtherPacket(0xBC, 14);
-            pack.insert(pack.end(), psm.begin(), psm.end());
-        }
-        // the video unit goes out in two PES packets, only the first carrying the PTS
+            Append(pack, {OtherPacket(0xBC, 14)});
+        }
+        // The video unit goes out in two PES packets, only the first carrying the PTS. The audio
+        // time is 10 past the video time of the same pack, so no two units of a run share a
+        // timestamp.
         size_t uHalf = video.size() / 2;
-        Bytes v1 = PesPacket(0xE0, Bytes(video.begin(), video.begin() + (long)uHalf), 3600 * (i + 1));
-        Bytes v2 = PesPacket(0xE0, Bytes(video.begin() + (long)uHalf, video.end()), -1);
-        // The audio time is 10 past the video time of the same pack, so no two units of a run
-        // share a timestamp.
-        Bytes a = PesPacket(0xC0, audio, 3600 * (i + 1) + 10);
-        for (const Bytes* pkt : {&v1, &v2, &a}) {
-            pack.insert(pack.end(), pkt->begin(), pkt->end());
-        }
+        long lVideoPts = 3600 * (i + 1);
+        long lAudioPts = lVideoPts + 10;
+        Append(pack, {PesPacket(0xE0, Part(video, 0, uHalf), lVideoPts),
+                      PesPacket(0xE0, Part(video, uHalf, video.size()), -1), PesPacket(0xC0, audio, lAudioPts)});
         if (c.bExtras) {
             // The second video stream has a timestamp of its own, so if it were carried it would
             // appear as an extra unit or add bytes to a real one.
-            for (const Bytes& x : {OtherPacket(0xBE, 20), OtherPacket(0xBD, 9), PesPacket(0xE1, Frame(50, 9), 77)}) {
-                pack.insert(pack.end(), x.begin(), x.end());
-            }
+            Append(pack, {OtherPacket(0xBE, 20), OtherPacket(0xBD, 9), PesPacket(0xE1, Frame(50, 9), 77)});
         }
         packs.push_back(pack);
-        expect.push_back(Unit{"video", (uint64_t)(3600 * (i + 1)), video});
-        expect.push_back(Unit{"audio", (uint64_t)(3600 * (i + 1) + 10), audio});
+        expect.push_back(Unit{"video", (uint64_t)lVideoPts, video});
+        expect.push_back(Unit{"audio", (uint64_t)lAudioPts, audio});
     }
     CRemux r(REMUX_SYSFORMAT_PS, REMUX_SYSFORMAT_RTP);
     ASSERT_EQ(r.m_iCreate, REMUX_OK);
     ASSERT_EQ(r.m_iStart, REMUX_OK);
     Bytes all;
     for (const Bytes& p : packs) {
-        all.insert(all.end(), p.begin(), p.end());
+        Append(all, {p});
         if (c.uStep == 0) {
             EXPECT_EQ(r.Feed(p), REMUX_OK);
         }
@@ -489,23 +511,24 @@
     // both must be taken.
     uint16_t s = 10;
     // CSRC entries, a header extension and padding are stripped
-    EXPECT_EQ(r.Feed(Rtp(107, false, s++, 9000, Bytes(f1.begin(), f1.begin() + 1000), 2)), REMUX_OK);
-    EXPECT_EQ(r.Feed(Rtp(107, true, s++, 9000, Bytes(f1.begin() + 1000, f1.end()), 0, 3, 4)), REMUX_OK);
+    EXPECT_EQ(r.Feed(Rtp(107, false, s++, 9000, Part(f1, 0, 1000), 2)), REMUX_OK);
+    EXPECT_EQ(r.Feed(Rtp(107, true, s++, 9000, Part(f1, 1000, f1.size()), 0, 3, 4)), REMUX_OK);
     EXPECT_EQ(r.Feed(Rtp(108, true, 1, 9100, a1)), REMUX_OK);
     // 70000 bytes make 50 packets of 1400, and the marker is set when i reaches 68600. The unit is
     // larger than a 16-bit PES length can express, so the output needs several PES packets for it,
     // still in one pack.
     for (size_t i = 0; i < f2.size(); i += 1400) {
-        Bytes part(f2.begin() + (long)i, f2.begin() + (long)std::min(i + 1400, f2.size()));
-        EXPECT_EQ(r.Feed(Rtp(107, i + 1400 >= f2.size(), s++, 12600, part)), REMUX_OK);
+        EXPECT_EQ(r.Feed(Rtp(107, i + 1400 >= f2.size(), s++, 12600, Part(f2, i, i + 1400))), REMUX_OK);
     }
     ASSERT_EQ(r.Data(REMUX_OUTPUT_TYPE_HEAD), std::vector<Bytes>{Head(REMUX_SYSFORMAT_PS)});
     std::vector<Bytes> packs = r.Data(REMUX_OUTPUT_TYPE_DATA);
     ASSERT_EQ(packs.size(), 3u); // one pack per unit
     // The system header, id 0xBB, is looked for right behind the 14-byte pack header: the first
     // pack must have it there and the second must not.
-    EXPECT_EQ(Bytes(packs[0].begin() + 14, packs[0].begin() + 18), (Bytes{0, 0, 1, 0xBB}));
-    EXPECT_NE(Bytes(packs[1].begin() + 14, packs[1].begin() + 18), (Bytes{0, 0, 1, 0xBB}));
+    EXPECT_EQ(Part(packs[0], 14, 18), (Bytes{0, 0, 1, 0xBB}));
+    // A shorter pack would give fewer than four bytes, which differ from the start code anyway.
+    ASSERT_GE(packs[1].size(), 18u);
+    EXPECT_NE(Part(packs[1], 14, 18), (Bytes{0, 0, 1, 0xBB}));
     std::string err;
     std::vector<Unit> got = ReadPs(r.Joined(REMUX_OUTPUT_TYPE_DATA), err);
     EXPECT_EQ(err, "");
@@ -633,10 +656,7 @@
     Bytes s = {1, 2, 3, 0, 0, 1, 0x07, 9};
     // The short block has a pack start code, but its next byte, 0x00, lacks the leading bits 01.
     // The last unit, at time 30, is there to push out the one at time 20 and is itself still held.
-    for (const Bytes& x : {PackHeader(), PesPacket(0xE0, f1, 10), Bytes{0, 0, 1, 0xBA, 0x00}, PackHeader(),
-                           PesPacket(0xE0, f2, 20), PackHeader(), PesPacket(0xE0, Frame(10, 3), 30)}) {
-        s.insert(s.end(), x.begin(), x.end());
-    }
+    Append(s, {VideoPack(f1, 10), Bytes{0, 0, 1, 0xBA, 0x00}, VideoPack(f2, 20), VideoPack(Frame(10, 3), 30)});
     // The error tells of the junk, but the whole block is still worked through, so both good units
     // come out of this single call.
     EXPECT_EQ(r.Feed(s), REMUX_ERR_DATA);
@@ -712,9 +732,7 @@
         CRemux r(REMUX_SYSFORMAT_PS, REMUX_SYSFORMAT_RTP);
         Bytes s;
         for (int i = 0; i < 4; ++i) {
-            Bytes x = PackHeader(), pes = PesPacket(0xE0, Frame(3000, (uint8_t)i), 100 * i);
-            s.insert(s.end(), x.begin(), x.end());
-            s.insert(s.end(), pes.begin(), pes.end());
+            Append(s, {VideoPack(Frame(3000, (uint8_t)i), 100 * i)});
         }
         // Calls into the library from its own output routine, which must neither block nor let the
         // block in work go on. The third output is the head plus two data packets, and four units
